Requests for the page's own files are answered without regard to their HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE to an existing file looks as if it succeeded, although these files can only be read. We want HEAD to return the headers that GET sends, with no body. Any other method except GET, sent to an existing file, should get a 405 with an empty body and an Allow header listing GET and HEAD. GET requests, missing files and foreign addresses must behave as they do now. This way a mistaken request in the page's scripts shows up at once.

serve_page_file takes the address and the path from the request, checks that the address belongs to the page, and then wraps the bytes of the file in a memory stream. It never asks for the request's method. Every request that finds a file therefore gets the same answer, namely the full contents with the page's headers. For GET that is right. For HEAD it sends a body nobody asked for, and for a writing method it hands back the file as though the request had been carried out.

Two examples show the difference. Suppose index.html is 1200 bytes long. A HEAD for app://main/index.html now produces a stream over all 1200 bytes and a response created with length 1200. With the change, the stream is empty and the length is 0, while the header map is still filled from page_response_headers for the same path. A POST to the same address now gets those 1200 bytes and no sign that anything is wrong. With the change it gets an empty stream, status 405 and an Allow header with the value "GET, HEAD".

I considered sending unsupported methods through refuse, since the handler already uses it for the other rejections. However, refuse finishes the request with an error instead of a response, so a script would probably see only a failed fetch and could not distinguish a wrong method from a missing file. A 405 is the standard HTTP answer for this situation, and WebKitURISchemeResponse can carry a status. The functions that read the method and set the status belong to the same WebKitGTK request and response API that the handler already uses, so I expect no new dependency, although the minimum WebKitGTK version the build accepts is worth checking.

I turn the method into a small enum once, in reply_for, because two later decisions depend on it: which body to send, and whether to add the status and the Allow header. Comparing strings in both places would let them drift apart. The comparison is case-sensitive, as HTTP methods are. WebKit should already have put the common methods into capitals when a script writes them in lower case, so fetch with "head" should arrive as "HEAD". An unusual method such as "PATCH" falls through to the 405, which is what I want.

The order of the checks matters. The foreign-address check and the missing-file check both stay ahead of the point where the reply kind is used, so a POST to a file that does not exist is still refused with "No such page file". I read the method next to the path only to keep everything taken from the request together. For GET I leave the status unset, as it is now, instead of setting 200 explicitly, so the GET response is built by the same calls as before.

Ownership needs some care. The stream made by g_memory_input_stream_new_from_bytes holds its own reference to the bytes, so the existing g_bytes_unref stays correct after body_for returns. When the body is empty, no stream ever refers to the bytes, and the same call simply drops the reference from the lookup. The Body struct owns its stream through glib::Object, and it lives until the request has been finished. The Allow header has to go into the map before webkit_uri_scheme_response_set_http_headers takes it, which is why I append it right after the loop that copies the page's headers. The 405 keeps those headers too, so the page's rules accompany that answer as well.

A test in the real web view should fetch an existing file three ways from the page. GET should return the contents as before. HEAD should return the same Content-Type and an empty body. POST should return status 405, an empty body and an Allow header of "GET, HEAD". A POST to a missing file is also worth pinning down, because it should still fail the way a GET for that file does, and not turn into a 405.

@@ -15,9 +15,35 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The page's files are compiled in, so they can be read and nothing else.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// What a request for an existing page file is answered with.
+enum class Reply { kFile, kHeadersOnly, kMethodNotAllowed };
+
+Reply reply_for(std::string_view method) {
+  if (method == "GET") return Reply::kFile;
+  if (method == "HEAD") return Reply::kHeadersOnly;
+  return Reply::kMethodNotAllowed;
+}
+
+struct Body {
+  glib::Object<GInputStream> stream;
+  gint64 length;
+};
+
+// The file's bytes, or an empty body for a reply that does not carry the file. The
+// stream holds its own reference to the bytes; the caller keeps the one it has.
+Body body_for(Reply reply, GBytes* bytes) {
+  if (reply != Reply::kFile) return {glib::Object<GInputStream>(g_memory_input_stream_new()), 0};
+  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  return {glib::Object<GInputStream>(g_memory_input_stream_new_from_bytes(bytes)), length};
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
   const std::string address = webkit_uri_scheme_request_get_uri(request);
   const std::string path = webkit_uri_scheme_request_get_path(request);
+  const Reply reply = reply_for(webkit_uri_scheme_request_get_http_method(request));
   if (!app::is_own_page_address(address)) {
     refuse(request, "Only the bridge's own page is served here: " + address);
     return;
@@ -28,17 +54,21 @@
     refuse(request, "No such page file: " + path);
     return;
   }
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const Body body = body_for(reply, bytes);
   g_bytes_unref(bytes);
 
   const app::HeaderList headers = app::page_response_headers(path);
-  glib::Object<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  glib::Object<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.stream.get(), body.length));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(app::page_content_type(path)).c_str());
   // Setting the header map replaces every header of the response, so the map
   // carries the content type as well as the page's rules.
   SoupMessageHeaders* header_map = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) soup_message_headers_append(header_map, name.c_str(), value.c_str());
+  if (reply == Reply::kMethodNotAllowed) {
+    // A status rather than refuse(), so that the page can tell this from a missing file.
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    soup_message_headers_append(header_map, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), header_map);  // takes the map
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
